A consumer's values, and those of its device, pool, enterprise and watering records, are spelled out twice: once where they are written to XML and once where they are read back. Nothing ties the two together, so a name mistyped on one side compiles, is saved, and is then silently not found on loading. Each of these values should be declared in one place that serves both saving and loading, together with the limits that loading applies. The XML written, its element order, and which stored values are accepted or refused must stay exactly as they are.

A consumer has thirteen values of its own, and its four nested records hold six, three, three and four more, so there are twenty-nine in total. Each of them appears in a put template as a name and a field, and again in a reader as the same name, the same field and, for all but the texts and the record's own number, a range. The comment above `putConsumerDevice` states the rule that keeps this working: the names must be those the reader asks for, or the value is written but not found again. Only the care of whoever touches the code enforces that rule.

The failure is quiet because an absent value is legitimate. A reader that finds no element leaves the field alone, which is right for an older file. Suppose `putWatering` wrote `TapQuantity` while `readWatering` still asked for `QuantityTap`. A consumer with 3 taps would be saved with `<TapQuantity value="3"/>`, the reader would find nothing under its own name, and the record would keep whatever a fresh one holds. There would be no refusal and `wellFormed` would not be cleared.

Adding a value carries the same risk. Someone who extends `ConsumerDevice` and remembers only the put template gets a field that is saved and never restored. Someone who remembers only the reader gets one that is never saved. Both versions compile without a word.

The remedy is one field list per record that both directions walk. I write each list as a function template over a visitor and a record type, for example `consumerDeviceFields(visit, device)`. For writing, the record type is deduced as const, and for reading it is not, so the same body hands out values in one case and references to fill in the other. That also means there is no need for a `const_cast` or for member pointers.

The order of the calls needs checking before merging, since it is observable on both sides. On writing it decides the element order. On reading, the first refused value is the one noted for the user, so moving a read could change which refusal is named. For all five records the put template and the reader already go through the values in the same sequence, so one list reproduces both orders as they are.

A name and a field are not enough for reading, because the reader also has to know what it may accept. I let each list entry carry that as an optional third argument. Numbers bring their range, such as `Ranges::Norm` or `Ranges::TapCount`. The three names that belong to the consumer database, `ConsumerGroup`, `ConsumerSubGroup` and `SubDeviceName`, bring a small tag type, `CDatabaseName`. Free text and the record's own number bring nothing.

The tag is there because the C++ type alone cannot tell `ConsumerName` from `ConsumerGroup`. Both are `QString`, but the first goes through `readText` and the second through `readName`, which applies the choice rule of the field table. I could have asked the table whether it has a choice under that key, but then an unrelated entry in the table could change how a plain text is read. Saying it in the list is explicit and costs one argument.

On the reading side, `CFieldReader` holds the element and the `wellFormed` pointer and has one overload for each kind of value. Every overload passes on to the helper that the readers call today: `readReal`, `readInt`, `readId`, `readText` or `readName`. So the rules for a missing, empty or out-of-range value are not restated anywhere. The overloads take non-const references, which gives a useful check: an `int` or `double` listed without a range finds no match, and the code does not compile.

On the writing side a generic lambda from `fieldWriter` is enough. It calls the output with the name and the value and ignores whatever else the entry gives. The output therefore still receives an `unsigned`, `int`, `double` or `QString` exactly as before, and the conversion to `QVariant` does not change. It works for both output types, because it only needs the call operator they already share.

Nesting stays where it is. `putConsumerParams` still opens a child output, fills it and closes it before opening the next one, which a sequential writer needs. `readConsumerParams` still passes each child element to its own reader. I considered making the visitor open children as well, but the two directions do different work there, and the list would then need a child and close protocol just to save four short calls. The names of those four elements remain written on each side.

As a concrete case, take a consumer with `ConsumerParamId` 2, `ConsumerName` "A" and `NumDevices` 4. Today the put template emits `<ConsumerParamId value="2"/>`, then `<ConsumerName value="A"/>`, and later `<NumDevices value="4"/>`, and the reader looks up the same three names. With the list, `consumerParamsFields` makes those calls in the same sequence, so the elements are identical and reading gives 2, "A" and 4. If the file holds `<NumDevices value="abc"/>`, both versions call `readInt` with `Ranges::StoredDeviceCount`, and the record keeps its count.

The text has to stay identical because the rest of the program compares it. The consumer dialog returns `recordText` of its record, and a page of the module compares two `moduleElementText` results to decide whether anything changed. The functions that other code calls, such as `readConsumerParams`, keep their signatures. One small cost is that names which were `QStringLiteral` on reading are now built with `QString::fromLatin1`. That makes 26 short strings per complete consumer, which should be negligible beside the DOM lookups.

The circulation pipe keeps its separate put template and reader, and so does the section, so the warning about matching names still applies to them. I move it to the comment above the pipe's template instead of letting it vanish with the consumer's. The opening comment of the file also needs a sentence saying that, for a consumer, the list serves both directions.

A test should fill a consumer and its nested records with twenty-nine values that all differ from those of a new record, write it, read it back and compare every field. That catches a value that is not carried over, though not two fields swapped under each other's names, which a single list cannot rule out. A second check should compare the written text with a fixed string so that the element order is pinned. A third should give two values that are refused in one consumer and expect the earlier one in the list to be the one noted.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of sections into XML and back. The put templates walk a record and hand each field
  * to an output object, so the DOM tree and the streaming writer get the same elements in the same
- * order from one field list. Reading runs from readModuleElement through readSections and
+ * order from one field list. For a consumer and its nested records that list also says what may be
+ * read, and the readers walk it too. Reading runs from readModuleElement through readSections and
  * readSection down to the readers of the single records, which look values up by element name and
  * leave a field alone when its value is absent or refused. Records are keyed by number and
  * sections by name, so a clash met while reading is settled by giving the later one a free key.
@@ -91,6 +92,46 @@
 {
     return element.firstChildElement(name);
 }
+
+// Stands in a field list after a field that holds a name of the consumer database's, to tell it
+// from free text.
+struct CDatabaseName
+{
+};
+
+// Walks a field list to fill a record from its element. What the list gives after the field says
+// what is accepted: the range of a number or CDatabaseName; a record's number and free text stand
+// alone. A count or a quantity listed without its range doesn't compile.
+class CFieldReader
+{
+public:
+    CFieldReader(const QDomElement& element, bool* wellFormed) : m_element(element), m_wellFormed(wellFormed) {}
+
+    void operator()(const char* name, double& field, CValueRange range) const
+    {
+        readReal(m_element, QString::fromLatin1(name), range, field, m_wellFormed);
+    }
+    void operator()(const char* name, int& field, CValueRange range) const
+    {
+        readInt(m_element, QString::fromLatin1(name), range, field, m_wellFormed);
+    }
+    void operator()(const char* name, unsigned& field) const
+    {
+        readId(m_element, QString::fromLatin1(name), field, m_wellFormed);
+    }
+    void operator()(const char* name, QString& field) const
+    {
+        readText(m_element, QString::fromLatin1(name), field);
+    }
+    void operator()(const char* name, QString& field, CDatabaseName) const
+    {
+        readName(m_element, name, field, m_wellFormed);
+    }
+
+private:
+    QDomElement m_element;
+    bool* m_wellFormed;
+};
 
 // Reads every child element of that name into a record of the set. A record
 // without its number (or with 0, which no record is given) takes the
@@ -183,46 +224,71 @@
 namespace
 {
 
-// Out is any type that takes a name and a value when called and offers Child and Close. The names
-// here must be those readConsumerDevice asks for, or the value is written but not found again; the
-// same holds for each put template and its reader.
+// Walks a field list to write a record. Out is any type that takes a name and a value when called;
+// what the list says about reading is passed over.
 template <class Out>
-void putConsumerDevice(Out& out, const ConsumerDevice& device)
-{
-    out("ExpenseXVS", device.ExpenseXVS);
-    out("ExpenseGVS", device.ExpenseGVS);
-    out("ExpenseSeparateDevices", device.ExpenseSeparateDevices);
-    out("SubDeviceName", device.SubDeviceName);
-    out("ConsumerDeviceQuhrh", device.ConsumerDeviceQuhrh);
-    out("ConsumerDeviceQuhrc", device.ConsumerDeviceQuhrc);
-}
-
-// Counterpart of readSwimmingPool.
-template <class Out>
-void putSwimmingPool(Out& out, const SwimmingPool& pool)
-{
-    out("ProcentFilling", pool.ProcentFilling);
-    out("TimeFilling", pool.TimeFilling);
-    out("Volume", pool.Volume);
-}
-
-// Counterpart of readEnterpriseType; Type goes out as a plain whole number.
-template <class Out>
-void putEnterpriseType(Out& out, const EnterpriseType& enterprise)
-{
-    out("Type", enterprise.Type);
-    out("SeatsNumber", enterprise.SeatsNumber);
-    out("SeatsInHour", enterprise.SeatsInHour);
-}
-
-// Counterpart of readWatering.
-template <class Out>
-void putWatering(Out& out, const Watering& watering)
-{
-    out("Area", watering.Area);
-    out("Expense", watering.Expense);
-    out("QuantityTap", watering.QuantityTap);
-    out("Quantity", watering.Quantity);
+auto fieldWriter(Out& out)
+{
+    return [&out](const char* name, const auto& value, const auto&...) { out(name, value); };
+}
+
+// The field lists: each value of a record once, for writing (Record is const) and for reading. The
+// order is that of the elements in the file.
+template <class Visit, class Record>
+void consumerDeviceFields(const Visit& visit, Record& device)
+{
+    visit("ExpenseXVS", device.ExpenseXVS, Ranges::Norm);
+    visit("ExpenseGVS", device.ExpenseGVS, Ranges::Norm);
+    visit("ExpenseSeparateDevices", device.ExpenseSeparateDevices, Ranges::Norm);
+    visit("SubDeviceName", device.SubDeviceName, CDatabaseName());
+    visit("ConsumerDeviceQuhrh", device.ConsumerDeviceQuhrh, Ranges::Calculated);
+    visit("ConsumerDeviceQuhrc", device.ConsumerDeviceQuhrc, Ranges::Calculated);
+}
+
+template <class Visit, class Record>
+void swimmingPoolFields(const Visit& visit, Record& pool)
+{
+    visit("ProcentFilling", pool.ProcentFilling, Ranges::PoolPercent);
+    visit("TimeFilling", pool.TimeFilling, Ranges::PoolTime);
+    visit("Volume", pool.Volume, Ranges::PoolVolume);
+}
+
+// Type is stored as a plain whole number.
+template <class Visit, class Record>
+void enterpriseTypeFields(const Visit& visit, Record& enterprise)
+{
+    visit("Type", enterprise.Type, Ranges::EnterpriseKind);
+    visit("SeatsNumber", enterprise.SeatsNumber, Ranges::Seats);
+    visit("SeatsInHour", enterprise.SeatsInHour, Ranges::SeatingsPerHour);
+}
+
+template <class Visit, class Record>
+void wateringFields(const Visit& visit, Record& watering)
+{
+    visit("Area", watering.Area, Ranges::WateringArea);
+    visit("Expense", watering.Expense, Ranges::Norm);
+    visit("QuantityTap", watering.QuantityTap, Ranges::TapCount);
+    visit("Quantity", watering.Quantity, Ranges::WateringCount);
+}
+
+// The consumer's own values only; its nested records have the lists above.
+template <class Visit, class Record>
+void consumerParamsFields(const Visit& visit, Record& consumer)
+{
+    visit("ConsumerParamId", consumer.ConsumerParamId);
+    visit("ConsumerName", consumer.ConsumerName);
+    visit("ConsumerGroup", consumer.ConsumerGroup, CDatabaseName());
+    visit("ConsumerSubGroup", consumer.ConsumerSubGroup, CDatabaseName());
+    visit("ConsumerUnit", consumer.ConsumerUnit);
+    visit("NumConsumers", consumer.NumConsumers, Ranges::StoredConsumerCount);
+    visit("NumDevices", consumer.NumDevices, Ranges::StoredDeviceCount);
+    // Calculated values are taken as stored; nothing is worked out again on reading.
+    visit("ConsumerParamQuhrh", consumer.ConsumerParamQuhrh, Ranges::Calculated);
+    visit("ConsumerParamQuhrc", consumer.ConsumerParamQuhrc, Ranges::Calculated);
+    visit("ExpenseDayGeneral", consumer.ExpenseDayGeneral, Ranges::Norm);
+    visit("ExpenseDayGVS", consumer.ExpenseDayGVS, Ranges::Norm);
+    visit("DrawDuration", consumer.DrawDuration, Ranges::StoredDrawDuration);
+    visit("CalcType", consumer.CalcType, Ranges::CalculationKind);
 }
 
 // The consumer's own values come first, then its four nested records, each in an element of its
@@ -230,36 +296,25 @@
 template <class Out>
 void putConsumerParams(Out& out, const ConsumerParams& consumer)
 {
-    out("ConsumerParamId", consumer.ConsumerParamId);
-    out("ConsumerName", consumer.ConsumerName);
-    out("ConsumerGroup", consumer.ConsumerGroup);
-    out("ConsumerSubGroup", consumer.ConsumerSubGroup);
-    out("ConsumerUnit", consumer.ConsumerUnit);
-    out("NumConsumers", consumer.NumConsumers);
-    out("NumDevices", consumer.NumDevices);
-    out("ConsumerParamQuhrh", consumer.ConsumerParamQuhrh);
-    out("ConsumerParamQuhrc", consumer.ConsumerParamQuhrc);
-    out("ExpenseDayGeneral", consumer.ExpenseDayGeneral);
-    out("ExpenseDayGVS", consumer.ExpenseDayGVS);
-    out("DrawDuration", consumer.DrawDuration);
-    out("CalcType", consumer.CalcType);
+    consumerParamsFields(fieldWriter(out), consumer);
     // Each nested output is closed before the next is opened, which keeps the four elements side
     // by side when the output is written in sequence.
     Out device = out.Child(QStringLiteral("ConsumerDevice"));
-    putConsumerDevice(device, consumer.Device);
+    consumerDeviceFields(fieldWriter(device), consumer.Device);
     device.Close();
     Out pool = out.Child(QStringLiteral("SwimmingPool"));
-    putSwimmingPool(pool, consumer.Pool);
+    swimmingPoolFields(fieldWriter(pool), consumer.Pool);
     pool.Close();
     Out enterprise = out.Child(QStringLiteral("EnterpriseType"));
-    putEnterpriseType(enterprise, consumer.Enterprise);
+    enterpriseTypeFields(fieldWriter(enterprise), consumer.Enterprise);
     enterprise.Close();
     Out watering = out.Child(QStringLiteral("Watering"));
-    putWatering(watering, consumer.WateringData);
+    wateringFields(fieldWriter(watering), consumer.WateringData);
     watering.Close();
 }
 
-// Counterpart of readSectionCirculation.
+// Counterpart of readSectionCirculation. The names here must be those that reader asks for, or the
+// value is written but not found again; the same holds for putSection and readSection.
 template <class Out>
 void putSectionCirculation(Out& out, const SectionCirculation& pipe)
 {
@@ -384,22 +439,7 @@
 // readNumberedRecords.
 void readConsumerParams(const QDomElement& element, ConsumerParams& consumer, bool* wellFormed)
 {
-    readId(element, QStringLiteral("ConsumerParamId"), consumer.ConsumerParamId, wellFormed);
-    readText(element, QStringLiteral("ConsumerName"), consumer.ConsumerName);
-    readName(element, "ConsumerGroup", consumer.ConsumerGroup, wellFormed);
-    readName(element, "ConsumerSubGroup", consumer.ConsumerSubGroup, wellFormed);
-    readText(element, QStringLiteral("ConsumerUnit"), consumer.ConsumerUnit);
-    readInt(element, QStringLiteral("NumConsumers"), Ranges::StoredConsumerCount, consumer.NumConsumers, wellFormed);
-    readInt(element, QStringLiteral("NumDevices"), Ranges::StoredDeviceCount, consumer.NumDevices, wellFormed);
-    // Calculated values are taken as stored; nothing is worked out again on reading.
-    readReal(element, QStringLiteral("ConsumerParamQuhrh"), Ranges::Calculated, consumer.ConsumerParamQuhrh,
-             wellFormed);
-    readReal(element, QStringLiteral("ConsumerParamQuhrc"), Ranges::Calculated, consumer.ConsumerParamQuhrc,
-             wellFormed);
-    readReal(element, QStringLiteral("ExpenseDayGeneral"), Ranges::Norm, consumer.ExpenseDayGeneral, wellFormed);
-    readReal(element, QStringLiteral("ExpenseDayGVS"), Ranges::Norm, consumer.ExpenseDayGVS, wellFormed);
-    readReal(element, QStringLiteral("DrawDuration"), Ranges::StoredDrawDuration, consumer.DrawDuration, wellFormed);
-    readInt(element, QStringLiteral("CalcType"), Ranges::CalculationKind, consumer.CalcType, wellFormed);
+    consumerParamsFields(CFieldReader(element, wellFormed), consumer);
     readConsumerDevice(child(element, QStringLiteral("ConsumerDevice")), consumer.Device, wellFormed);
     readSwimmingPool(child(element, QStringLiteral("SwimmingPool")), consumer.Pool, wellFormed);
     readEnterpriseType(child(element, QStringLiteral("EnterpriseType")), consumer.Enterprise, wellFormed);
@@ -410,37 +450,22 @@
 // next three readers are called in the same way.
 void readConsumerDevice(const QDomElement& element, ConsumerDevice& device, bool* wellFormed)
 {
-    readReal(element, QStringLiteral("ExpenseXVS"), Ranges::Norm, device.ExpenseXVS, wellFormed);
-    readReal(element, QStringLiteral("ExpenseGVS"), Ranges::Norm, device.ExpenseGVS, wellFormed);
-    readReal(element, QStringLiteral("ExpenseSeparateDevices"), Ranges::Norm, device.ExpenseSeparateDevices,
-             wellFormed);
-    readName(element, "SubDeviceName", device.SubDeviceName, wellFormed);
-    readReal(element, QStringLiteral("ConsumerDeviceQuhrh"), Ranges::Calculated, device.ConsumerDeviceQuhrh,
-             wellFormed);
-    readReal(element, QStringLiteral("ConsumerDeviceQuhrc"), Ranges::Calculated, device.ConsumerDeviceQuhrc,
-             wellFormed);
+    consumerDeviceFields(CFieldReader(element, wellFormed), device);
 }
 
 void readSwimmingPool(const QDomElement& element, SwimmingPool& pool, bool* wellFormed)
 {
-    readReal(element, QStringLiteral("ProcentFilling"), Ranges::PoolPercent, pool.ProcentFilling, wellFormed);
-    readReal(element, QStringLiteral("TimeFilling"), Ranges::PoolTime, pool.TimeFilling, wellFormed);
-    readReal(element, QStringLiteral("Volume"), Ranges::PoolVolume, pool.Volume, wellFormed);
+    swimmingPoolFields(CFieldReader(element, wellFormed), pool);
 }
 
 void readEnterpriseType(const QDomElement& element, EnterpriseType& enterprise, bool* wellFormed)
 {
-    readInt(element, QStringLiteral("Type"), Ranges::EnterpriseKind, enterprise.Type, wellFormed);
-    readReal(element, QStringLiteral("SeatsNumber"), Ranges::Seats, enterprise.SeatsNumber, wellFormed);
-    readReal(element, QStringLiteral("SeatsInHour"), Ranges::SeatingsPerHour, enterprise.SeatsInHour, wellFormed);
+    enterpriseTypeFields(CFieldReader(element, wellFormed), enterprise);
 }
 
 void readWatering(const QDomElement& element, Watering& watering, bool* wellFormed)
 {
-    readReal(element, QStringLiteral("Area"), Ranges::WateringArea, watering.Area, wellFormed);
-    readReal(element, QStringLiteral("Expense"), Ranges::Norm, watering.Expense, wellFormed);
-    readInt(element, QStringLiteral("QuantityTap"), Ranges::TapCount, watering.QuantityTap, wellFormed);
-    readInt(element, QStringLiteral("Quantity"), Ranges::WateringCount, watering.Quantity, wellFormed);
+    wateringFields(CFieldReader(element, wellFormed), watering);
 }
 
 // The limits of the values looked up through Fields come from the field table, while the number
